The base64 part of the text helper fuzz target is weak. For arbitrary input it checks only how many bytes DecodeBase64Text returns, not which bytes they are. The encoded round trip never puts a foreign byte after the last data character or around the padding, draws foreign bytes from a fixed handful, and always ends in regular padding. Please check the decoded content for arbitrary text too. Also fuzz texts with foreign bytes in any position, padding missing or followed by more text, and unused bits set, so that decoder mistakes at the end of a text are caught.

For arbitrary text the target decodes the libFuzzer buffer, counts the alphabet characters before the first '=' in sextets, and requires decoded.size() to equal sextets * 6 / 8. That is a check on length only. The characters themselves are counted and then forgotten, so a decoder that returns the right number of wrong bytes passes it.

The content is checked only by the second half, which encodes the whole input, passes it through Sprinkle and expects the input back. That text is always well formed: whole groups, regular '=' padding and unused bits left at zero. The arbitrary half is where the odd shapes turn up, such as a cut group or text after the padding, and there the bytes are not looked at.

Sprinkle has a gap of its own. It adds a foreign byte after encoded[i] only while next < noise.size(), and its caller passes the unencoded input as noise. Encoding turns every three bytes into four characters, so the noise always runs out first. The last data character sits at an index no smaller than the input length, which means that no foreign byte ever follows it, and none ever stands between or after the '=' characters.

A one-byte input of 0x07 shows this. It encodes to "Bw==". The noise byte 7 is divisible by 7 and selects '\n', so today's text is "B\nw==", with the line break after the first character only. If the noise is read again from its start, the text becomes "B\nw\n=\n=\n". The expected result is still the single byte 0x07, but now the decoder has to skip a foreign byte just before the padding.

I index the noise with i modulo its length. At every position the present loop reaches, the same noise byte is chosen as before, so an existing input keeps all its foreign bytes and may gain some later ones. The modulo needs a non-empty noise, so Sprinkle returns the encoded text as it is when there is none. With the present caller, that happens only when the input is empty.

That still leaves the fixed foreign array of eight bytes and the regular ending. Enlarging the array would not help with the ending, and the noise would still be the same data as the payload. I prefer what Plant already does for the other two helpers: read the input as a script, put a text together from known parts, and know the result from how it was built.

PlantBase64 does this. One byte says how the text ends, the next gives a payload length of up to 63, and the payload follows. The payload is encoded and its padding taken off. Then up to three foreign bytes go before each character and after the last one, taken straight from the script. A byte that belongs to the alphabet or is '=' becomes a line break, because either would carry meaning.

The endings follow from rules the target already holds the decoder to. The length check stops at the first '=' and accepts any number of characters before it. So a text may keep its padding, drop it, or have one '=' followed by the rest of the script, and in each case the payload is what must come back. The tail may well contain alphabet characters, which is the point of it.

The unused bits are the other irregular shape. A final group of one payload byte leaves four spare bits in its second character, and one of two bytes leaves two in its third. These never fill a byte, so I set them from the script. When the payload ends on a whole group, the script can instead add one more character; its six bits are too few for a byte, and the length rule already says that it yields none.

Take the script 0x11, 0x01, 0x07, three zero bytes and then "QQ". The payload is the byte 0x07, which encodes to the characters "Bw". The high half of 0x11 sets the lowest spare bit, so 'w' becomes 'x'. The three zeros mean no foreign bytes, and 0x11 modulo 3 is 2, which selects the tail. The planted text is "Bx=QQ" and the expected result is 0x07 alone. The present round trip cannot form this text, since Encode always leaves the spare bits at zero and ends in regular padding.

For arbitrary text I keep the length check and its message, but collect the characters instead of counting them. Encoding the decoded bytes again must then reproduce these characters. I compare only those that lie wholly inside the decoded bytes, which is decoded.size() * 8 / 6. For "TWFu" that is all four, and a decoder that returned "naM" instead of "Man" would be caught, because "naM" encodes to "bmFN"; the length check alone accepts both.

I considered writing a second decoder in the target and comparing the results. It would be short, but it would probably repeat the structure of the code under test, and with it the same mistakes. Encode already exists and works in the other direction. The cost is that a cut group is compared only in part: for "Bx" the decoded byte covers one whole character, so the two bits taken from 'x' are not compared there. The planted texts cover exactly those bits, since their payload is known in full.

I also decode the collected characters on their own and require the same bytes as from the arbitrary text. That states directly that foreign bytes and whatever follows the '=' make no difference to the content, where the length check states it only for the size. All these extra texts should be read from memory of exact length, as the round trip does now, so the heap copy moves into a small DecodeExact that all three callers share. The base64 alphabet moves out of Encode, because setting spare bits needs it too.

The remaining risk is that a new check expects something DecodeBase64Text does not promise. Every length involved already follows from the present check on arbitrary text. The content of the first complete bytes is ordinary base64, which the round trip exercises today. I do not touch what happens with pipes and backticks, and I leave the padding helpers of the same header out, since their rules for narrow widths would have to be checked first.

@@ -3,8 +3,11 @@
 // survives; a backtick takes at most three bytes), and the same input read as
 // a script that puts a text together from plain runs and codes, whose result
 // is known from how it was built. DecodeBase64Text on arbitrary text (read in
-// place, so AddressSanitizer sees any read past its end) and on encoded bytes
-// with foreign bytes mixed in, which must come back unchanged.
+// place, so AddressSanitizer sees any read past its end), whose bytes must
+// hold the bits of its characters; on encoded bytes with foreign bytes mixed
+// in, which must come back unchanged; and on a text planted by a script, with
+// any foreign bytes, spare bits set, and padding whole, missing or followed by
+// more text.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace kavro;
+
+// Decodes a copy of exact length on the heap, with nothing after it to read.
+std::string DecodeExact(std::string_view text) {
+  const auto exact = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  return door::DecodeBase64Text(std::string_view(exact.get(), text.size()));
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -32,6 +42,12 @@
   std::string pipe_expected;
   std::string backtick_text;
   std::string backtick_expected;
+};
+
+// The same for base64: a text and the bytes it must decode to.
+struct PlantedBase64 {
+  std::string text;
+  std::string expected;
 };
 
 Planted Plant(fuzz::Input& in) {
@@ -88,8 +104,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Up to three bytes that carry no data: any byte but the alphabet's own and
+// the '=' that ends the text.
+void AddForeign(fuzz::Input& in, std::string& out) {
+  for (const char c : in.Take(in.Byte() % 4)) {
+    out += InAlphabet(c) || c == '=' ? '\n' : c;
+  }
+}
+
 std::string Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -104,18 +129,56 @@
   return out;
 }
 
-// Line breaks, blanks and bytes above 0x7F between the groups, as a wrapped
-// art text may hold them.
+// Built from the input as a script: how the text ends, the bytes to encode,
+// then the foreign bytes around each character.
+PlantedBase64 PlantBase64(fuzz::Input& in) {
+  PlantedBase64 p;
+  const std::uint8_t how = in.Byte();
+  p.expected = in.Take(in.Byte() % 64);
+  const std::size_t pads = (3 - p.expected.size() % 3) % 3;
+  std::string letters = Encode(p.expected);
+  letters.resize(letters.size() - pads);
+  if (pads > 0) {  // the last character's spare bits belong to no byte
+    const std::size_t spare = (how >> 4) & ((std::size_t{1} << (2 * pads)) - 1);
+    letters.back() = kAlphabet[kAlphabet.find(letters.back()) | spare];
+  } else if (how & 0x08) {  // six bits more, too few for a byte
+    letters += kAlphabet[in.Byte() & 0x3F];
+  }
+  for (const char c : letters) {
+    AddForeign(in, p.text);
+    p.text += c;
+  }
+  AddForeign(in, p.text);
+  switch (how % 3) {
+    case 0:  // the regular padding
+      for (std::size_t i = 0; i < pads; ++i) {
+        p.text += '=';
+        AddForeign(in, p.text);
+      }
+      break;
+    case 1:  // no padding at all
+      break;
+    case 2:  // one '=', and nothing after it counts
+      p.text += '=';
+      p.text += in.Rest();
+      break;
+  }
+  return p;
+}
+
+// Line breaks, blanks and bytes above 0x7F after any character, the padding
+// included, as a wrapped art text may hold them. Noise shorter than the
+// encoded text is read again from its start.
 std::string Sprinkle(std::string_view encoded, std::string_view noise) {
+  if (noise.empty()) return std::string(encoded);
   std::string out;
-  std::size_t next = 0;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     out += encoded[i];
-    if (next < noise.size() && static_cast<std::uint8_t>(noise[next]) % 7 == 0) {
+    const auto pick = static_cast<std::uint8_t>(noise[i % noise.size()]);
+    if (pick % 7 == 0) {
       const char foreign[] = {'\r', '\n', ' ', '\t', '\x00', '\xB0', '-', '*'};
-      out += foreign[static_cast<std::uint8_t>(noise[next]) / 7 % 8];
-    }
-    ++next;
+      out += foreign[pick / 7 % 8];
+    }
   }
   return out;
 }
@@ -150,18 +213,25 @@
 
   // Decoded straight from libFuzzer's buffer, which ends exactly at size.
   const std::string decoded = door::DecodeBase64Text(text);
-  std::size_t sextets = 0;
+  std::string letters;
   for (const char c : text) {
     if (c == '=') break;
-    if (InAlphabet(c)) ++sextets;
-  }
-  fuzz::Check(decoded.size() == sextets * 6 / 8, "DecodeBase64Text gave a wrong number of bytes");
-
-  // A text of exact length on the heap, with nothing after it to read.
-  const std::string encoded = Sprinkle(Encode(text), text);
-  const auto exact = std::make_unique<char[]>(encoded.size());
-  std::copy(encoded.begin(), encoded.end(), exact.get());
-  fuzz::Check(door::DecodeBase64Text(std::string_view(exact.get(), encoded.size())) == text,
+    if (InAlphabet(c)) letters += c;
+  }
+  fuzz::Check(decoded.size() == letters.size() * 6 / 8, "DecodeBase64Text gave a wrong number of bytes");
+  // Encoded again, the bytes give the characters that lie wholly inside them.
+  const std::size_t whole = decoded.size() * 8 / 6;
+  fuzz::Check(Encode(decoded).compare(0, whole, letters, 0, whole) == 0,
+              "DecodeBase64Text gave other bytes than its text holds");
+  fuzz::Check(DecodeExact(letters) == decoded, "DecodeBase64Text let foreign bytes change the result");
+
+  fuzz::Check(DecodeExact(Sprinkle(Encode(text), text)) == text,
               "DecodeBase64Text did not give back the encoded bytes");
+
+  // The same bytes as a script for a base64 text.
+  fuzz::Input base64_script(data, size);
+  const PlantedBase64 planted_base64 = PlantBase64(base64_script);
+  fuzz::Check(DecodeExact(planted_base64.text) == planted_base64.expected,
+              "DecodeBase64Text gave other than the planted bytes");
   return 0;
 }
